LoadTexture and LoadTextureSet accept a texture format, but two of the formats a caller can name have no effect. Asking for D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5 gives the same texture as D3DFMT_A8R8G8B8: the picture's alpha is kept and its colours are not reduced. A background whose file carries stray alpha therefore cannot be loaded as a solid picture.

Make both formats mean what they say: the picture comes out opaque, and R5G6B5 also has 5, 6 and 5 bits of colour. Texels outside the picture stay transparent, and the default and alpha formats load as they do today.

Both loaders take a D3DFORMAT and pass it through ChooseFormat, which replaces only D3DFMT_UNKNOWN and returns any other value as given. The value then reaches DepthOf, which asks a single question: is it D3DFMT_A4R4G4B4 or not. Everything else becomes TexelDepth::Full, so D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 are accepted without complaint and then treated as D3DFMT_A8R8G8B8.

The cause is that the format is reduced to a TexelDepth, and TexelDepth has only two values. Full keeps texels as given, and FourBits cuts each channel to its top four bits, alpha included. Neither value can say that a texture has no alpha, so the distinction is lost before CreateTexture is called. MakeTexture does not make up for it, because it copies the picture's ARGB pixels unchanged.

Take a half-transparent orange pixel, 0x80FF8040. Under the present lines a request for D3DFMT_X8R8G8B8 hands the device 0x80FF8040, and so does a request for D3DFMT_R5G6B5. Drawn with alpha blending, that pixel lets about half of the background through, although the caller has named a format that has no alpha channel at all.

Under the new lines the X8R8G8B8 request yields 0xFFFF8040: the colour is untouched and the alpha is full. The R5G6B5 request yields 0xFFFF8242. Red 0xFF keeps its five bits as 31 and widens back to 0xFF, green 0x80 becomes 32 of 63 and widens to 0x82, and blue 0x40 becomes 8 of 31 and widens to 0x42.

The natural place for the conversion is MakeTexture, where the picture's pixels become texels. Adding values to TexelDepth would be the other route, but that enum belongs to the device's interface, and the device has no need to know about these formats. It already takes any ARGB pixels with TexelDepth::Full, so opaque texels prepared beforehand are enough, and the work stays inside the loader.

I replace the DepthOf comparison with a small table, one row for each named format, holding the device's TexelDepth, whether the format is opaque, and the bits of each colour. ChooseFormat then returns a row instead of a bare number. Another comparison in DepthOf plus a separate test for opacity would also work, but it would spread the meaning of one format over several functions, which makes a format easy to overlook.

Widening repeats the kept bits in the low end instead of leaving zeros there. With plain truncation a white pixel in R5G6B5 would come out as 0xF8, 0xFC and 0xF8, slightly dark and slightly green. With repetition 0 stays 0 and 255 stays 255 at both five and six bits. At eight bits the same arithmetic returns the channel unchanged, so X8R8G8B8 needs no branch of its own.

Padding needs a decision. On real hardware a texture without alpha would have solid black around the picture, but MakeTexture promises that what lies outside the image stays transparent, and I keep that promise. Only texels copied from the image are made opaque, while the rest keep the zeros the vector starts with. This also suits the device, which checks at creation whether a texture is an opaque picture in clear padding and can draw such quads without blending.

The same rule covers a source rectangle that reaches beyond the image, and the last block of a set when the strip's height is not a multiple of its width. The clamped x0, x1, y0 and y1 limit the conversion exactly as they limit the copy. A fully transparent pixel inside the picture does change: 0x00000000 becomes 0xFF000000, solid black. That is what a format without alpha means, and a caller who wants cut-outs should choose a format with alpha.

Existing loads must not move. The callers I know of, such as the bitmap font, the controls panel and the interface widgets, pass no format, so they get D3DFMT_A4R4G4B4 at a screen depth of 16 and D3DFMT_A8R8G8B8 otherwise, as before. Those rows are not opaque, so their pixels still go through std::copy_n and reach the device with the same TexelDepth. That also spares ordinary loads any per-pixel arithmetic.

A number outside the table can still arrive, since D3DFORMAT is an enum over int and a caller could cast. Today such a value loads at full depth with alpha, and returning the first row keeps that result. Refusing it would be stricter, but it would turn a load that works into an error box, which nobody has asked for. The A4R4G4B4 row records four bits per colour for completeness, and the comment on those fields says that the device does the cutting for the formats with alpha.

A test should load a small picture with known alpha in each of the two formats, draw it over a coloured background and read the frame back. For 0x80FF8040 it should expect 0xFF8040 and 0xFF8242 as the colours, with nothing of the background showing through. It should also load a picture narrower than its texture and check that the padding still shows the background, and do the same for a short last block of a set. Finally, the same pixel loaded as D3DFMT_A8R8G8B8 should still blend, which pins down that the alpha formats are unaffected.

@@ -154,28 +154,68 @@
     return E_FAIL;
 }
 
-D3DFORMAT ChooseFormat(D3DFORMAT format) {
-    if (format != D3DFMT_UNKNOWN) return format;
-    return nScreenDepth == 16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
-}
-
-platform::TexelDepth DepthOf(D3DFORMAT format) {
-    return format == D3DFMT_A4R4G4B4 ? platform::TexelDepth::FourBits : platform::TexelDepth::Full;
+// How the pixels of a picture become the texels of a format. The device keeps texels
+// with alpha, whole or cut to four bits a channel; the formats without alpha are made
+// here, before the device sees them.
+struct TexelFormat {
+    D3DFORMAT format;
+    platform::TexelDepth depth;
+    bool opaque;  // no alpha channel: the picture is solid whatever alpha its file has
+    // Bits kept of each colour. Applied here to the opaque formats only; the device
+    // does the cutting for the formats with alpha.
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+constexpr TexelFormat kTexelFormats[] = {
+    {D3DFMT_A8R8G8B8, platform::TexelDepth::Full, false, 8, 8, 8},
+    {D3DFMT_X8R8G8B8, platform::TexelDepth::Full, true, 8, 8, 8},
+    {D3DFMT_R5G6B5, platform::TexelDepth::Full, true, 5, 6, 5},
+    {D3DFMT_A4R4G4B4, platform::TexelDepth::FourBits, false, 4, 4, 4},
+};
+
+// The format asked for, or the screen depth's default for D3DFMT_UNKNOWN. A number the
+// table does not have loads as its first row, whole and with alpha.
+const TexelFormat& ChooseFormat(D3DFORMAT format) {
+    if (format == D3DFMT_UNKNOWN) format = nScreenDepth == 16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+    for (const TexelFormat& row : kTexelFormats)
+        if (row.format == format) return row;
+    return kTexelFormats[0];
+}
+
+// The 8-bit channel at `shift`, cut to its top `bits` bits (4 to 8) and widened again by
+// repeating them, so that 0 stays 0 and 255 stays 255; returned in its place.
+constexpr std::uint32_t CutChannel(std::uint32_t argb, int shift, int bits) {
+    const std::uint32_t kept = ((argb >> shift) & 0xFF) >> (8 - bits);
+    return ((kept << (8 - bits)) | (kept >> (2 * bits - 8))) << shift;
+}
+
+// A pixel as a texel of an opaque format.
+constexpr std::uint32_t OpaqueTexel(std::uint32_t argb, const TexelFormat& format) {
+    return 0xFF000000u | CutChannel(argb, 16, format.redBits) | CutChannel(argb, 8, format.greenBits) |
+           CutChannel(argb, 0, format.blueBits);
 }
 
 // A side x side texture, transparent black, with the image's rectangle (left, top) to
-// (right, bottom) copied to its top-left corner; what lies outside the image stays
-// transparent.
+// (right, bottom) copied to its top-left corner, made solid for an opaque format; what
+// lies outside the image stays transparent in every format.
 platform::DeviceTexture* MakeTexture(const platform::Image& image, int left, int top, int right, int bottom, int side,
-                                     D3DFORMAT format) {
+                                     const TexelFormat& format) {
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(side) * side, 0);
     const int x0 = std::max(left, 0), x1 = std::min({right, image.width, left + side});
     const int y0 = std::max(top, 0), y1 = std::min({bottom, image.height, top + side});
     if (x0 < x1)
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x0, x1 - x0,
-                        texels.begin() + static_cast<std::ptrdiff_t>(y - top) * side + (x0 - left));
-    return pd3dDevice->CreateTexture(side, side, texels.data(), DepthOf(format));
+        for (int y = y0; y < y1; ++y) {
+            const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x0;
+            const auto to = texels.begin() + static_cast<std::ptrdiff_t>(y - top) * side + (x0 - left);
+            if (format.opaque)
+                std::transform(from, from + (x1 - x0), to,
+                               [&format](std::uint32_t argb) { return OpaqueTexel(argb, format); });
+            else
+                std::copy_n(from, x1 - x0, to);
+        }
+    return pd3dDevice->CreateTexture(side, side, texels.data(), format.depth);
 }
 
 void LogLoaded(const char* path) {
@@ -228,7 +268,7 @@
 
 HRESULT AssetLoader::LoadTexture(Texture* out, const char* path, const RECT* part, D3DFORMAT format) {
     Notify(AssetRequest::Kind::Texture, path);
-    const D3DFORMAT chosen = ChooseFormat(format);
+    const TexelFormat& chosen = ChooseFormat(format);
     platform::Image image;
     if (!ReadImage(*this, path, image) || !pd3dDevice) return CantLoad(path);
 
@@ -250,7 +290,7 @@
 
 HRESULT AssetLoader::LoadTextureSet(TextureSet* out, const char* path, D3DFORMAT format) {
     Notify(AssetRequest::Kind::TextureSet, path);
-    const D3DFORMAT chosen = ChooseFormat(format);
+    const TexelFormat& chosen = ChooseFormat(format);
     platform::Image image;
     if (!ReadImage(*this, path, image) || !pd3dDevice || !TextureFits(image.width)) return CantLoad(path);
 
